In kofhost scripts, `waitfor` is satisfied by any line recorded since the host started. A script that repeats a step therefore cannot wait for the second occurrence of an event, check how often it came, or check that it stayed away. Scripts need `mark`, which limits the checks to lines recorded after it, with `mark off` to go back to the whole record. They also need `waitcount <ms> <n> <text>`, `quiet <ms> <text>` and `count <text>`. A timed-out `waitcount`, a broken `quiet` and every `count` show in the record. Scripts without `mark` must behave as they do today.

`waitfor` asks `Recorded` whether a line starts with the given text, and `Recorded` walks `g_lines` from its first element. The comment on `g_lines` says that it is what the record holds, so the search covers everything since the host started. For the first occurrence of an event that is right. For a repeated event it is wrong, because the earlier line satisfies the wait at once.

Take a record that holds three lines, `init done`, `log ready` and `send -> 0`, and a script that triggers the log line again and then says `waitfor 2000 log ready`. Today `Recorded` finds the line at index 1, the loop body never runs and the script goes on immediately. If the second `log ready` never comes, nothing in the record says so. The script looks as if it had waited, although it checked nothing new.

`Recorded` also returns only a `bool`. A script cannot tell one occurrence from two, and it cannot state that an event must not come. `sleep` followed by `waitfor` does not help with that: the absence of a line can only show up as a `waitfor timed out` line, and an older matching line hides even that.

The most obvious alternative is to make `waitfor` consume what it finds, so that the next `waitfor` starts behind the last match. I reject that because it changes existing scripts. A script may wait for a late line first and then for an earlier one, and today both waits succeed. With a consuming search the second wait would time out and put a new line into the record. The starting point therefore has to be something that a script sets explicitly.

So I keep one index, `g_mark`, which starts at 0. `mark` sets it to the current size of `g_lines`, and `mark off` sets it back to 0. A script that never says `mark` searches from index 0, which is exactly the present range. Because the mark does not move on its own, several checks in a row can look at the same stretch of the record in any order.

`Recorded` becomes `CountRecorded`, which starts at `g_mark` and returns the number of matching lines. The comparison itself stays the same prefix comparison on UTF-8 text. One counting function is enough for all four commands: `waitfor` needs at least one line, `waitcount` needs at least n, `quiet` needs none, and `count` wants the number itself. Separate search functions would only repeat the same loop.

Locking matters here. The lines can probably arrive from other threads as well, since loaded adapters report into the same record, and `Recorded` already takes `g_lock` for its search. `g_mark` is read together with `g_lines.size()` in `CountRecorded`, so `SetMark` takes the same lock when it reads the size. The mark is then always a valid position in the vector, at most one past its last line.

The polling loop moves out of the `waitfor` branch into `WaitForLines`, which keeps the five-millisecond `PumpFor` steps and the `GetTickCount` difference. It returns the count it saw last instead of a `bool`. That lets the `waitcount` message report the same number the decision was based on. If the branch counted again for the message, a line arriving in between could produce a failure that claims to have seen enough.

The loop counts before it looks at the clock, so a time of 0 still makes one check, and the last `PumpFor` step is always followed by a fresh count. `waitfor` today behaves the same way in substance, because it checks once more after its loop. With `waitcount`, an n of 0 is satisfied at once, and more than n lines are accepted too. A script that needs the exact number follows the wait with `count`.

`quiet` uses the same loop with the meaning of the result reversed. It dispatches messages for the whole time while no line matches, and it ends early at the first match and records `quiet broken: ` with the text. A matching line that already stands after the mark breaks it immediately. That is what I want, since the event came within the stretch that the script declared quiet. Success records nothing, in keeping with `waitfor`, which also speaks only on failure.

The text argument may hold spaces, so it has to be cut from the raw line and not taken from the split words. `waitfor` does this inline for its second argument, and `waitcount` and `count` need it at other positions. `TextFrom` steps over the preceding words one by one and then trims blanks and line ends at the end. For `waitfor 2000 log ready` it gives `log ready`, the same text as the present expression. Each branch checks `a.size()` before calling it, so `words[first]` always exists.

With the example record, `mark` sets `g_mark` to 3. A `waitfor 2000 log ready` then counts 0 and keeps dispatching until a new matching line stands at index 3 or later. If none comes within 2000 milliseconds, the record gets `waitfor timed out: log ready`. If exactly one comes, `waitcount 2000 2 log ready` ends with `waitcount timed out: log ready (1 of 2)`, and `count log ready` gives `count log ready -> 1`. After `mark off` the same `count` gives 2, because the line at index 1 is included again.

The lines these commands write also go into the record, so I made sure that they do not satisfy the search that caused them. They start with the command's own word, as in `quiet broken: log ready`, and a prefix search for `log ready` does not match that. A command with too few words falls through to `PageCommand`, which returns false for words it does not know, so it is recorded as unknown, as an incomplete `waitfor` is today.

A test should run a script that produces the same line twice with `mark` in between, and check that `waitfor` times out when the second one is held back. It should pin the `count` values before the mark, after it and after `mark off`. It should also check that `quiet` records nothing when no line matches and its message when one does. Existing scripts cover the case without a mark. The command list at the top has to describe the new commands too, since script authors probably look there first.

@@ -39,7 +39,18 @@
 //                                  a pause until the process ends
 //   show <window> <command>        ShowWindow
 //   sleep <ms>                     waits, dispatching messages
-//   waitfor <ms> <text>            waits (dispatching) until a line starts with the text
+//   mark | mark off                the four commands below look only at lines recorded after
+//                                  the mark; after "off", or without a mark, at every line
+//   waitfor <ms> <text>            waits (dispatching) until a line starts with the text;
+//                                  records "waitfor timed out: <text>" when none does
+//   waitcount <ms> <n> <text>      waits (dispatching) until at least n lines start with the
+//                                  text; records "waitcount timed out: <text> (<seen> of <n>)"
+//                                  when fewer do
+//   quiet <ms> <text>              waits (dispatching) the whole time for no line to start
+//                                  with the text; ends early and records
+//                                  "quiet broken: <text>" when one does
+//   count <text>                   records how many lines start with the text, as
+//                                  "count <text> -> <number>"
 //   page | unpage | tree | treeadd | cells | highlight | shadow   the core's axis-mapping page (kofpage.h)
 #include <windows.h>
 #include <stdio.h>
@@ -55,6 +66,7 @@
 CRITICAL_SECTION g_lock;
 FILE* g_record = nullptr;
 std::vector<std::string> g_lines;  // what the record holds
+size_t g_mark = 0;                 // the first of them that the waits and counts look at
 
 std::string Utf8(const std::wstring& text)
 {
@@ -76,14 +88,25 @@
     LeaveCriticalSection(&g_lock);
 }
 
-bool Recorded(const std::string& start)
+// Puts the mark behind the last line so far, or back to the start of the record.
+void SetMark(bool on)
 {
     EnterCriticalSection(&g_lock);
-    bool found = false;
-    for (const auto& line : g_lines)
-        found |= line.compare(0, start.size(), start) == 0;
+    g_mark = on ? g_lines.size() : 0;
     LeaveCriticalSection(&g_lock);
-    return found;
+}
+
+// How many lines from the mark on start with the text.
+size_t CountRecorded(const std::string& start)
+{
+    EnterCriticalSection(&g_lock);
+    size_t count = 0;
+    for (size_t i = g_mark; i < g_lines.size(); ++i) {
+        if (g_lines[i].compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    LeaveCriticalSection(&g_lock);
+    return count;
 }
 
 std::wstring Hex(UINT_PTR value)
@@ -199,6 +222,19 @@
     }
 }
 
+// Dispatches messages until at least wanted lines from the mark on start with the text or
+// the time is up; returns how many it saw last.
+size_t WaitForLines(DWORD ms, size_t wanted, const std::string& start)
+{
+    DWORD begin = GetTickCount();
+    size_t seen = CountRecorded(start);
+    while (seen < wanted && GetTickCount() - begin < ms) {
+        PumpFor(5);
+        seen = CountRecorded(start);
+    }
+    return seen;
+}
+
 INT64 Number(const std::wstring& text) { return wcstoll(text.c_str(), nullptr, 0); }
 
 DWORD WINAPI ReportPriority(LPVOID asked)
@@ -212,6 +248,17 @@
 {
     for (;;)
         DestroyWindow(CreateWindowExW(0, L"Static", L"busy", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The script line from its word number first (which it must have) to its end: a text may
+// hold spaces.
+std::wstring TextFrom(const std::wstring& line, const std::vector<std::wstring>& words, size_t first)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < first; ++i)
+        from = line.find(words[i], from) + words[i].size();
+    from = line.find(words[first], from);
+    return line.substr(from, line.find_last_not_of(L" \t\r\n") + 1 - from);
 }
 
 }  // namespace
@@ -362,14 +409,26 @@
             ShowWindow((HWND)(UINT_PTR)arg(1), (int)arg(2));
         } else if (c == L"sleep") {
             PumpFor((DWORD)arg(1));
+        } else if (c == L"mark") {
+            SetMark(a.size() < 2 || a[1] != L"off");
         } else if (c == L"waitfor" && a.size() > 2) {
-            std::wstring text = line.substr(line.find(a[2], line.find(a[1]) + a[1].size()));
-            text = text.substr(0, text.find_last_not_of(L" \t\r\n") + 1);
-            DWORD start = GetTickCount();
-            while (!Recorded(Utf8(text)) && GetTickCount() - start < (DWORD)arg(1))
-                PumpFor(5);
-            if (!Recorded(Utf8(text)))
+            std::wstring text = TextFrom(line, a, 2);
+            if (WaitForLines((DWORD)arg(1), 1, Utf8(text)) == 0)
                 Record(L"waitfor timed out: " + text);
+        } else if (c == L"waitcount" && a.size() > 3) {
+            std::wstring text = TextFrom(line, a, 3);
+            size_t wanted = (size_t)arg(2);
+            size_t seen = WaitForLines((DWORD)arg(1), wanted, Utf8(text));
+            if (seen < wanted)
+                Record(L"waitcount timed out: " + text + L" (" + std::to_wstring(seen) + L" of " +
+                       std::to_wstring(wanted) + L")");
+        } else if (c == L"quiet" && a.size() > 2) {
+            std::wstring text = TextFrom(line, a, 2);
+            if (WaitForLines((DWORD)arg(1), 1, Utf8(text)) != 0)
+                Record(L"quiet broken: " + text);
+        } else if (c == L"count" && a.size() > 1) {
+            std::wstring text = TextFrom(line, a, 1);
+            Record(L"count " + text + L" -> " + std::to_wstring(CountRecorded(Utf8(text))));
         } else if (!PageCommand(a, core, g_hidden, [](const std::wstring& text) { Record(text); })) {
             Record(L"unknown command " + c);
         }
